When the failed folder is on another file system, Take writes the copy directly under its final name. A crash midway leaves a truncated file that looks like a real failed job. If the source cannot be deleted afterwards, the copy stays although Take reports failure, so each retry adds another. The copy also loses its modification time, which decides its age at the next scan. Make such moves dependable: only complete, flushed files under a final name, the original time kept where possible, and no copy left by a failed move. Folders without no-replace renames or hard links should work too.

MoveNoReplace has two very different jobs. Within one file system it renames, which is atomic. When renameat2 fails with EXDEV, it opens the target under its final name with O_EXCL and fills it from the source. O_EXCL protects a file that is already there, but it does nothing to hide an incomplete one. The comment above the function promises two copies at worst after a crash, yet one of those two can be a fragment.

Take a scan.dcm of 200000 bytes whose failed folder is on another file system. The buffer holds 65536 bytes, so a process killed after the first full write leaves a scan.dcm of 65536 bytes in the folder. The source is still in place. When it is taken again, the plain name gives EEXIST and the complete copy becomes scan~1.dcm. The fragment now holds the better name, and nothing marks it as broken.

The second problem is the last step. The function returns the errno of unlink when the source cannot be removed, but the finished copy stays in the folder. Suppose the source's directory is not writable. Take then reports that it cannot move the file, with EACCES as the cause, while a full scan.dcm sits in the folder. Because the error return comes before the records are updated, neither known_ nor total_ includes that file. A second try leaves scan~1.dcm, a third leaves scan~2.dcm, and so on.

The third problem is age. Take records id.mtimeNs, the time of the source, but the copy gets the time at which it was written. A file moved by rename keeps its own time. ScanLocked reads the times from disk, so after a restart the same file can rank differently from what was recorded, and the cap deletes by that rank.

I want the copy written under a working name inside the failed folder, flushed there, and then renamed to its final name. A working file elsewhere would not help, because the last step must be a rename within one file system. The name is .incoming, and Variant already turns it into .incoming~1 and so on when it is taken, since a leading dot does not count as an extension. O_EXCL stays on that open, so two copies never share a working file.

This affects how names are tried. Take currently calls MoveNoReplace once per candidate, which is cheap because the O_EXCL open fails before any data is read. With a working copy made inside that call, each occupied name would cost a full copy. So the search for a free name belongs below the copy: first try to rename the source itself, and if that gives EXDEV, make one copy and run the same search with it. The candidates remain the plain name and then ~1 to ~9999.

EEXIST from the whole operation can then only mean that the names ran out, and Take can translate it into the existing "no free name in" reason. If all the working names are occupied, the result is also EEXIST, and that text is still accurate. Every other errno keeps the "cannot move it into" text.

The final rename needs care on a file system without RENAME_NOREPLACE. Today a cross-file-system copy never depends on that flag, because EXDEV leads straight to the O_EXCL open. Once the working copy has to be renamed, it does. The existing fallback is link, but some file systems have no hard links either, and a folder there would stop accepting copies that it accepts now. So I add a last fallback: create an empty file at the target with O_EXCL, then rename over it. The rename replaces only the placeholder, and the placeholder is removed if the rename fails. A crash between the two calls can leave an empty file there, which I accept for that rare case. As a side effect, a move within such a file system, which currently fails with link's errno, can succeed.

For the source that will not go away, the rule is that a failed move leaves one file. If unlink on the source fails, the target is removed and the errno is returned. ENOENT is the exception. It means that the source has disappeared by itself and the target may be the only copy left, so deleting the target would lose the file. I treat that as success. The link fallback has the same last step and gets the same rule.

There is also a durability gap before the unlink. fsync on the file flushes its contents, but the new directory entry is a separate matter, and the source lives on another file system that may write its deletion first. So the folder is synced after the rename and before the source is removed. If that sync fails, the target is removed and the source stays. Two results are tolerated, because they say nothing about the disk: EACCES when opening the folder, as it may be writable without being readable, and EINVAL from fsync, where folders cannot be synced. Moves that work today should not start failing for those reasons.

The modification time is set with futimens after the last write and before the fsync, so it is flushed with the data. I ignore a failure there. Some file systems refuse to set times, and a complete copy with the wrong time is better than no move at all. Where it succeeds, the time on disk normally matches what Take records, and a later scan orders the file as it would a renamed one.

A crash can still leave a .incoming file behind. I considered deleting such files during the scan, but two queues could be configured with the same folder, and one would then delete the other's copy in progress. ScanLocked already accepts any regular file, so a leftover counts towards the total and the cap removes it in its turn. If a working file is deleted during a copy, the rename fails and the source is kept, which is the safe outcome. The cap is still applied before the move, as now, so the copy can use the space it frees.

With the new code, the first example leaves .incoming with 65536 bytes after the crash. The next Take uses .incoming~1 as its working file and delivers a complete scan.dcm. In the second example, Take returns the same reason with the same errno, the folder holds no scan.dcm afterwards, and a retry finds the folder as before.

The queue test I know of expects a total of 17 MiB after a 1 MiB file joins a folder already at its 16 MiB cap. That must hold, and it does, because the new file is still recorded after the trimming. For the new behaviour, a test needs source and folder on two file systems. It should compare contents and modification time, and check that no .incoming file remains. A second case with an unwritable source directory, run without root rights, should check that the move fails, the source survives and the folder gains nothing.

@@ -4,6 +4,10 @@
  * deleting the oldest recorded files. The folder is scanned lazily, only when the cap needs the
  * total and it is unknown; after that, each Take adds its file to the records, and SetFolder
  * resets them to unknown. One mutex guards all of this state.
+ *
+ * A file from another file system is first copied under a working name in the folder and gets its
+ * final name only when it is complete and flushed. The source is removed last. A move that fails
+ * leaves the source where it was and no copy of it in the folder.
  */
 #include "filmpost/core/failed_folder.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,23 +38,52 @@
     return name.substr(0, dot) + "~" + std::to_string(n) + name.substr(dot);
 }
 
-// Moves without ever replacing a file that is there; a copy across file
-// systems is flushed before the original goes, so a crash leaves two copies
-// at worst, never none.
-int MoveNoReplace(const std::string& from, const std::string& to) {
-    // Returns 0 or an errno value, EEXIST when the target is already there.
+// Ends a move whose target is complete by removing the source. When the
+// source cannot be removed, the target goes instead, so that a failed move
+// leaves one file and not two.
+int RemoveSource(const std::string& from, const std::string& to) {
+    // ENOENT: the source went away by itself, and the target may be the only copy left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Renames within one file system without ever replacing a file that is there.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    // Returns 0 or an errno value: EEXIST when the target is already there, EXDEV when it is on
+    // another file system.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno == EINVAL) {  // a file system without the flag
-        // link also fails when the target exists, so nothing is replaced on this path either. Its
-        // errno then falls through to the EXDEV test.
-        if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
-    }
-    if (errno != EXDEV) return errno;
+    if (errno != EINVAL) return errno;
+    // A file system without the flag. link also fails when the target exists, so nothing is
+    // replaced on this path either.
+    if (::link(from.c_str(), to.c_str()) == 0) return RemoveSource(from, to);
+    if (errno == EEXIST || errno == EXDEV) return errno;
+    // No hard links either: an empty file made with O_EXCL holds the name, and the plain rename
+    // replaces only that one.
+    const int hold = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (hold < 0) return errno;
+    ::close(hold);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Copies a file into `folder` under a working name and flushes it; `staged`
+// receives the path of the copy.
+int StageCopy(const std::string& from, const std::string& folder, std::string* staged) {
+    // Returns 0 or an errno value. On any failure the partial copy is removed; the source is
+    // never touched here.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return errno;
-    // O_EXCL keeps the copy from replacing a file. On any copy failure the partial target is
-    // removed and the source is kept.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // O_EXCL gives each copy a working file of its own, even when a crash left an earlier one.
+    int out = -1;
+    for (unsigned n = 0; n < 10000 && out < 0; ++n) {
+        *staged = WithSlash(folder) + Variant(".incoming", n);
+        out = ::open(staged->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (out < 0 && errno != EEXIST) break;
+    }
     if (out < 0) {
         const int e = errno;
         ::close(in);
@@ -70,14 +104,62 @@
         }
         if (error != 0) break;
     }
+    // The copy keeps the source's times, so a later scan sees its true age. A file system that
+    // refuses to set them still gets the file.
+    struct stat source;
+    if (error == 0 && ::fstat(in, &source) == 0) {
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(out, times);
+    }
     if (error == 0 && ::fsync(out) != 0) error = errno;
     if (::close(out) != 0 && error == 0) error = errno;
     ::close(in);
+    if (error != 0) ::unlink(staged->c_str());
+    return error;
+}
+
+// Flushes the folder's entries, so that a new name in it survives a crash.
+int SyncFolder(const std::string& folder) {
+    // A folder that may not be read (EACCES) or cannot be synced at all (EINVAL) is no error.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Renames a file into `folder` under the first free variant of `name`;
+// `placed` receives the name it got.
+int PlaceUnderFreeName(const std::string& from, const std::string& folder, const std::string& name, std::string* placed) {
+    // Tries the plain name, then name~1 up to name~9999. Only EEXIST moves on to the next name,
+    // so EEXIST as the result means that no name was free.
+    int error = EEXIST;
+    for (unsigned n = 0; n < 10000 && error == EEXIST; ++n) {
+        *placed = Variant(name, n);
+        error = RenameNoReplace(from, WithSlash(folder) + *placed);
+    }
+    return error;
+}
+
+// Moves a file into `folder`, by way of a working copy when it comes from
+// another file system. The copy has its final name on disk before the source
+// goes, so a crash leaves two copies at worst, never none.
+int MoveIntoFolder(const std::string& from, const std::string& folder, const std::string& name, std::string* placed) {
+    int error = PlaceUnderFreeName(from, folder, name, placed);
+    if (error != EXDEV) return error;
+    std::string staged;
+    error = StageCopy(from, folder, &staged);
+    if (error != 0) return error;
+    error = PlaceUnderFreeName(staged, folder, name, placed);
     if (error != 0) {
-        ::unlink(to.c_str());
+        ::unlink(staged.c_str());
         return error;
     }
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    const std::string target = WithSlash(folder) + *placed;
+    error = SyncFolder(folder);
+    if (error == 0) return RemoveSource(from, target);
+    ::unlink(target.c_str());
+    return error;
 }
 
 }  // namespace
@@ -115,6 +197,7 @@
     while (dirent* entry = ::readdir(dir)) {
         FileIdentity id;
         if (!IdentifyFile(WithSlash(folder_) + entry->d_name, &id)) continue;  // folders and links are not ours
+        // A working copy that a crash left behind counts as well, so the cap deletes it in its turn.
         known_.push_back(FailUnit{id.mtimeNs, id.size, entry->d_name});
         total_ += id.size;
     }
@@ -162,26 +245,22 @@
         if (total_ < 0) ScanLocked();
         KeepCapLocked();
     }
-    const std::string name = NamePart(path);
-    // Tries the plain name, then name~1 up to name~9999. Only EEXIST moves on to the next name;
-    // any other error ends the attempt.
-    for (unsigned n = 0; n < 10000; ++n) {
-        const std::string candidate = Variant(name, n);
-        const int error = MoveNoReplace(path, WithSlash(folder_) + candidate);
-        if (error == EEXIST) continue;
-        if (error != 0) {
-            result.reason = "cannot move it into " + folder_ + ": " + std::strerror(error);
-            return result;
-        }
-        result.moved = true;
-        result.target = WithSlash(folder_) + candidate;
-        if (total_ >= 0) {
-            known_.push_back(FailUnit{id.mtimeNs, id.size, candidate});
-            total_ += id.size;
-        }
-        return result;
-    }
-    result.reason = "no free name in " + folder_;
+    std::string placed;
+    const int error = MoveIntoFolder(path, folder_, NamePart(path), &placed);
+    if (error == EEXIST) {
+        result.reason = "no free name in " + folder_;
+        return result;
+    }
+    if (error != 0) {
+        result.reason = "cannot move it into " + folder_ + ": " + std::strerror(error);
+        return result;
+    }
+    result.moved = true;
+    result.target = WithSlash(folder_) + placed;
+    if (total_ >= 0) {
+        known_.push_back(FailUnit{id.mtimeNs, id.size, placed});
+        total_ += id.size;
+    }
     return result;
 }
 
